A login for a stream the host no longer wants still opens a connection to the camera, only to drop it again. When the host has already ended the attempt before it starts, leave the camera alone, and keep the result and the log text that callers get today. Cameras should not have to serve pointless connections.

invite checks ref.client and calls connect_client in the same condition, so the camera is contacted before the host has any say. The host services are documented as being asked before every step of a login, and steps come only after the connection has been started. If networkGetStreamUsedNum is already 0, or networkGetRunFlag already says stop, the camera therefore gets a connection attempt that serves nobody.

I ask host_ends_it once between the null check and connect_client. Asking even earlier, in PC_Login or PcInviteStream before the client is bound, looks tempting, but PC_Login is documented to copy the credentials and to leave the control socket closed after a failure. Skipping the binding would probably leave an old login standing and lose the new address for a later PcInviteStream. The log line, drop and return at the end of invite are also what the early exit needs, so both go through one helper, give_up.

Take channel 3, stream 0, with no users from the start. Today connect_client runs first. The loop then presumably ends at its first question to the host, which leaves elapsed at 0 and worst at -1, so the line reads "channel 3 stream 0 wait private respone time out 0" and the result is -1. With the early question, the same text and the same -1 come out, but connect_client is not called. With one user and a run flag other than 4, connect_client runs as before, at the cost of one extra question to the host.

The host may delete the unit from inside the service that is being asked. That is safe, because drop does nothing for a dead ref, and attach refuses one, so connect_client should then fail. The host can still change its mind after the early question, so the later questions remain necessary. A test should set the user count to 0 before PC_Login, expect -1, and check that the camera's listener accepts no connection. A second case should do the same with run flag 4.

@@ -62,11 +62,22 @@
     return true;
 }
 
+// The end of an invitation by the host or by the time: the client is left idle, without a socket.
+int give_up(const Ref& ref, int channel, int stream, int elapsed, int result) {
+    ENGINE_LOG_AS("PcInviteStream", "channel %d stream %d wait private respone time out %d \n", channel,
+                  stream, elapsed);
+    drop(ref);
+    return result;
+}
+
 // A step that fails closes the connection, and the steps that follow fail, too: a caller that asks again at
-// once would flood a camera that refuses, so the time is waited out.
+// once would flood a camera that refuses, so the time is waited out. A login that the host has ended before
+// it begins does not reach the camera.
 int invite(const Invited& invited, int channel, int stream) {
     const Ref& ref = invited.ref;
-    if (ref.client == nullptr || !connect_client(invited)) return -1;
+    if (ref.client == nullptr) return -1;
+    if (host_ends_it(channel, stream)) return give_up(ref, channel, stream, 0, -1);
+    if (!connect_client(invited)) return -1;
     const int64_t start_us = steady_us();
     int worst = -1;
     int elapsed = 0;
@@ -85,10 +96,7 @@
         usleep(waits::kLoginStepPauseUs);
         if (ready) return finish(ref, uptime()) ? 0 : -1;
     }
-    ENGINE_LOG_AS("PcInviteStream", "channel %d stream %d wait private respone time out %d \n", channel,
-                  stream, elapsed);
-    drop(ref);
-    return worst;
+    return give_up(ref, channel, stream, elapsed, worst);
 }
 
 // A stream of a camera that has just been logged in is likely to be asked for.
